The command-line tests tie the quoting of the Windows line to how a C runtime splits it, yet several of the quoting rules have no case. A writer that forgets tabs, drops an empty path, or miscounts backslashes in front of a quote that belongs to an argument would still pass. Please cover those situations, together with share names, adjacent quotes and trailing backslashes, across the single-flash, multi-build, ROM-fix and save-transfer commands. A failed split should also say which of the two runtimes disagreed, since today the message gives only the case name.

The table of command cases checks three things for each entry: the argument vector, the flattened Windows line byte for byte, and that line split again by SplitLikeCrt under both CrtRuntime values. The comment at the top says this ties the quoting to the splitting. That is only as true as the inputs in the table, because a quoting rule that no input exercises can break without any of the three checks noticing.

The rules come from the contract of FlattenCommandLine. An argument with a blank or a tab, or an empty one, goes in double quotes. A double quote inside an argument is written with a backslash before it, and a run of backslashes directly before a double quote is doubled, whether that quote is written or closing. Other backslashes stand as they are. The table covers blanks, plain embedded quotes and the closing quote after a drive root, but it has no tab, no empty path, and no backslash directly before an embedded quote.

The tab is the simplest gap to show with values. For port text made of 3, a tab and 78, the right line holds one quoted argument, `"--port=0x3<tab>78"`. A writer that looks only for blanks would leave the quotes out, and the runtime would hand the tool `--port=0x3` and `78` as two arguments. The present cases accept such a writer because the port text that needs quotes there contains a blank. The new single-flash case expects the quotes and fails on it.

The backslash before a quote is the subtler one. Take the path `C:\a\"b.bin`. The correct text is `"C:\a\\\"b.bin"`: the backslash is doubled, and one more escapes the quote. A writer that only puts a backslash in front of the quote produces `C:\a\\"b.bin` inside the quotes. The splitter reads two backslashes and a quote as one backslash and a quote that ends the quoted part, so the literal quote is lost. The present table has no such path, whereas the new multi-build case requires the three backslashes.

I also want the opposite mistake caught, where a writer doubles too much. The drive root `D:\` shows one backslash becoming two before the closing quote, but it says nothing about a longer run or about a run that follows the opening quote. A share name such as `\\host\roms\a.bin` must keep its two leading backslashes as two, because no quote comes after them. A path that ends in two backslashes must end in four. Together these two cases fix both the counting and the place where doubling applies.

An empty path needs its own case because leaving the argument out is an easy mistake. The builders promise to trim and check nothing, so an empty ROM path has to reach the tool as an empty third argument, written as two double quotes. For the output folder the prefix stays, and the line ends in `-o=""`, which splits back to `-o=`. Both forms follow from the rule that a path is always quoted, however plain it is.

Two double quotes in a row deserve attention because the runtimes differ on exactly that text. Inside a quoted part, the older runtime takes a bare pair as one literal quote and ends the quoted part, while the newer one stays in it. A writer that escaped by doubling quotes instead of using backslashes would produce text of that kind. The path `/r/a""b.bin` therefore has to appear as `/r/a\"\"b.bin` in its quotes, which both runtimes read the same way.

The other builders get the same rules in the positions where they matter. A ROM-fix output folder can end in a backslash or can begin and end with a quote, which puts an escaped quote right next to the opening and closing ones. For the save transfer, the port text can combine a blank with a final backslash or with an embedded quote. It can also hold a backslash before a quote without needing surrounding quotes at all, and that last case shows that the doubling does not depend on the argument being quoted.

The split check has a smaller weakness. The inner loop runs once per runtime but streams only `c.name`, so a failure under one runtime reads the same as a failure under the other. The two runtimes are separate variants precisely because they can disagree, so the message should say which one did. A conditional text after the case name is enough, and the comparison itself stays as it is.

I considered a separate test that builds exec::CommandLine objects directly and flattens them. It would reach the quoting rules with less text, but it would bypass the builders, and then a builder that used add where addPath is needed could still slip through for these inputs. Keeping the new entries in the existing table also gives each of them all three checks without any new loop, and a reader finds each edge beside the ordinary case it belongs to.

One thing I deliberately leave alone is a save directory that is itself a root. JoinPath is documented to give a doubled separator there, but whether SramCommand goes through JoinPath still has to be checked, so I do not want an expectation that rests on it. The new save-transfer cases use `/d` and build the expected path from `sep`, as the neighbouring case does, so they hold for either platform separator.

Every expected line follows from the documented rules, so the new cases should pass with the program as it stands, and no production code needs to move. The literals need care, because each backslash on the Windows line is two characters in the source. I count the backslashes on the real line first and only then write the C++ escapes. The comment at the top should also name the quoting rules the table now covers, so that someone who changes the quoting knows what to keep in step.

@@ -4,7 +4,9 @@
  * vector, FlattenCommandLine joins that vector into one Windows line, and PortDigits normalises
  * the typed port. Each command case is checked three ways: its args(), its flattened line, and
  * that line split again by SplitLikeCrt under both runtime variants. That round trip ties the
- * quoting to the splitting, so a change to either must keep all three in step.
+ * quoting to the splitting, so a change to either must keep all three in step. The cases cover
+ * the quoting rules at their edges: blanks and tabs, empty paths, double quotes, and backslashes
+ * both right before a double quote and elsewhere.
  */
 #include "exec/tool_commands.h"
 #include "platform/path_text.h"
@@ -80,6 +82,22 @@
        exec::SingleFlashCommand("C:\\Roms\\a.bin", "3\\78\\", none),
        {"ucon64", "--xmd", "C:\\Roms\\a.bin", "--port=0x3\\78\\"},
        "ucon64 --xmd \"C:\\Roms\\a.bin\" --port=0x3\\78\\ "},
+      // An empty path is still an argument: two quotes with nothing between them.
+      {"single, empty path", exec::SingleFlashCommand("", "378", none),
+       {"ucon64", "--xmd", "", "--port=0x378"}, "ucon64 --xmd \"\" --port=0x378 "},
+      // Backslashes are doubled only right before a quote, so the two that open a share name
+      // stay two, while two at the end of a path become four.
+      {"single, share name", exec::SingleFlashCommand("\\\\host\\roms\\a.bin", "378", none),
+       {"ucon64", "--xmd", "\\\\host\\roms\\a.bin", "--port=0x378"},
+       "ucon64 --xmd \"\\\\host\\roms\\a.bin\" --port=0x378 "},
+      {"single, two backslashes at the end of the path",
+       exec::SingleFlashCommand("C:\\Roms\\\\", "378", none),
+       {"ucon64", "--xmd", "C:\\Roms\\\\", "--port=0x378"},
+       "ucon64 --xmd \"C:\\Roms\\\\\\\\\" --port=0x378 "},
+      // A tab separates arguments just as a blank does, so it calls for quotes too.
+      {"single, tab in the port text", exec::SingleFlashCommand("a.bin", "3\t78", some),
+       {"ucon64", "--xmd", "a.bin", "--port=0x3\t78", "--chk", "--gen"},
+       "ucon64 --xmd \"a.bin\" \"--port=0x3\t78\" --chk --gen "},
       {"multi build, 32",
        exec::MultiBuildCommand("32", {"C:\\Roms\\a.bin", "C:\\My Roms\\b.bin"}, "C:\\Tools\\Telvo"),
        {"ucon64", "-q", "--multi=32", "multigam.bin", "C:\\Roms\\a.bin", "C:\\My Roms\\b.bin",
@@ -97,6 +115,23 @@
       {"multi build, drive root", exec::MultiBuildCommand("32", {"D:\\a.bin"}, "D:\\"),
        {"ucon64", "-q", "--multi=32", "multigam.bin", "D:\\a.bin", "TEMP.BIN", "-o=D:\\"},
        "ucon64 -q --multi=32 multigam.bin \"D:\\a.bin\" TEMP.BIN -o=\"D:\\\\\""},
+      // A backslash before a quote of the path itself is doubled, and one more escapes the quote.
+      {"multi build, backslash before a quote in a path",
+       exec::MultiBuildCommand("32", {"C:\\a\\\"b.bin", "C:\\c.bin"}, "C:\\Tools\\"),
+       {"ucon64", "-q", "--multi=32", "multigam.bin", "C:\\a\\\"b.bin", "C:\\c.bin", "TEMP.BIN",
+        "-o=C:\\Tools\\"},
+       "ucon64 -q --multi=32 multigam.bin \"C:\\a\\\\\\\"b.bin\" \"C:\\c.bin\" TEMP.BIN "
+       "-o=\"C:\\Tools\\\\\""},
+      // The runtimes read two bare quotes inside a quoted part differently; with each one escaped
+      // they agree.
+      {"multi build, two quotes in a row",
+       exec::MultiBuildCommand("64", {"/r/a\"\"b.bin"}, "/opt/telvo"),
+       {"ucon64", "-q", "--multi=64", "multigam.bin", "/r/a\"\"b.bin", "TEMP.BIN",
+        "-o=/opt/telvo"},
+       "ucon64 -q --multi=64 multigam.bin \"/r/a\\\"\\\"b.bin\" TEMP.BIN -o=\"/opt/telvo\""},
+      {"multi build, empty folder", exec::MultiBuildCommand("32", {"/r/a.bin"}, ""),
+       {"ucon64", "-q", "--multi=32", "multigam.bin", "/r/a.bin", "TEMP.BIN", "-o="},
+       "ucon64 -q --multi=32 multigam.bin \"/r/a.bin\" TEMP.BIN -o=\"\""},
       {"multi flash, no flags", exec::MultiFlashCommand("378", none),
        {"ucon64", "--xmd", "TEMP.BIN", "--port=0x378"}, "ucon64 --xmd TEMP.BIN --port=0x378 "},
       {"multi flash, some flags", exec::MultiFlashCommand("3bc", some),
@@ -109,6 +144,15 @@
       {"rom fix, Windows paths", exec::RomFixCommand("--chk", "C:\\Roms\\b.bin", "C:\\T\\chk"),
        {"ucon64", "--gen", "--chk", "C:\\Roms\\b.bin", "-o=C:\\T\\chk"},
        "ucon64 --gen --chk \"C:\\Roms\\b.bin\" -o=\"C:\\T\\chk\""},
+      {"rom fix, folder ending in a backslash",
+       exec::RomFixCommand("--pad", "C:\\Roms\\c.bin", "C:\\T\\"),
+       {"ucon64", "--gen", "--pad", "C:\\Roms\\c.bin", "-o=C:\\T\\"},
+       "ucon64 --gen --pad \"C:\\Roms\\c.bin\" -o=\"C:\\T\\\\\""},
+      // Escaped quotes right next to the opening and the closing one.
+      {"rom fix, quotes at both ends of the folder",
+       exec::RomFixCommand("--chk", "/r/a.bin", "\"d\""),
+       {"ucon64", "--gen", "--chk", "/r/a.bin", "-o=\"d\""},
+       "ucon64 --gen --chk \"/r/a.bin\" -o=\"\\\"d\\\"\""},
       {"sram, quoted full path", exec::SramCommand("2", "378", "save.srm", "C:\\Saves"),
        {"ucon64", "--xmdb=2", "--port=0x378", "C:\\Saves" + sep + "save.srm", "-o=C:\\Saves"},
        "ucon64 --xmdb=2 --port=0x378 \"C:\\Saves" + sep + "save.srm\" -o=\"C:\\Saves\""},
@@ -129,6 +173,19 @@
       {"sram, quote in the port text", exec::SramCommand("3", "37\"8", "s.srm", "/d"),
        {"ucon64", "--xmdb=3", "--port=0x37\"8", "/d" + sep + "s.srm", "-o=/d"},
        "ucon64 --xmdb=3 --port=0x37\\\"8 \"/d" + sep + "s.srm\" -o=\"/d\""},
+      // The doubling holds in an argument that needs no quotes around it as well.
+      {"sram, backslash before a quote in the port text",
+       exec::SramCommand("3", "3\\\"8", "s.srm", "/d"),
+       {"ucon64", "--xmdb=3", "--port=0x3\\\"8", "/d" + sep + "s.srm", "-o=/d"},
+       "ucon64 --xmdb=3 --port=0x3\\\\\\\"8 \"/d" + sep + "s.srm\" -o=\"/d\""},
+      {"sram, blank and final backslash in the port text",
+       exec::SramCommand("2", "3 78\\", "s.srm", "/d"),
+       {"ucon64", "--xmdb=2", "--port=0x3 78\\", "/d" + sep + "s.srm", "-o=/d"},
+       "ucon64 --xmdb=2 \"--port=0x3 78\\\\\" \"/d" + sep + "s.srm\" -o=\"/d\""},
+      {"sram, blank and quote in the port text",
+       exec::SramCommand("1", "3 7\"8", "s.srm", "/d"),
+       {"ucon64", "--xmdb=1", "--port=0x3 7\"8", "/d" + sep + "s.srm", "-o=/d"},
+       "ucon64 --xmdb=1 \"--port=0x3 7\\\"8\" \"/d" + sep + "s.srm\" -o=\"/d\""},
       {"multi build, shell text in paths",
        exec::MultiBuildCommand("64", {"$(id);.bin", "x`id`.bin"}, "/a;b"),
        {"ucon64", "-q", "--multi=64", "multigam.bin", "$(id);.bin", "x`id`.bin", "TEMP.BIN",
@@ -144,7 +201,8 @@
     // The line must split back to the original vector under both runtime variants. The backslash,
     // quote and blank cases above are the ones that test this.
     for (CrtRuntime runtime : {CrtRuntime::kOlder, CrtRuntime::kNewer}) {
-      EXPECT_EQ(SplitLikeCrt(line, runtime), c.args) << c.name;
+      EXPECT_EQ(SplitLikeCrt(line, runtime), c.args)
+          << c.name << (runtime == CrtRuntime::kOlder ? ", older runtime" : ", newer runtime");
     }
   }
 }
